When a driver programs a flash page that it has not erased first, the stored bytes silently end up different from the data it sent, because programming cannot turn 0 bits back into 1. The trace should carry a note giving the first affected address and the number of affected bytes. Bytes sent as 0xFF leave a cell alone and should not count. Stored contents must stay the same.

The page program loop combines each buffered byte with the stored one through `&=`, which is right for NOR flash: a program clears bits and cannot set them. The consequence is that a missing erase goes unnoticed. If a cell holds 0xF0 and the driver sends 0x3C, the cell ends up as 0x30, and this loop reports nothing about bits 2 and 3, which the driver wanted as 1. The mistake only shows later, when somebody compares contents and has to work back to the program that caused it.

The loop is the right place to detect this, because it has both the old cell value and the wanted byte just before they are combined. A byte falls short when `wanted & ~held` is not zero. For 0x3C over 0xF0 that expression is 0x0C, so the byte counts; for 0x30 over 0xF0 it is 0, so a program that only clears bits stays quiet. On an erased cell, `~held` has no bits set in its low byte, so an ordinary program after an erase adds no such note to the trace.

I report a note and not a violation. The part accepts such a program, and the trace defines a violation as something the hardware would not accept, while a note is an event that breaks no rule. The wrap inside a page is already reported as a note for a similar reason. One note per program is enough, since one note per byte could put up to 256 entries into a bounded trace. It carries the lowest affected address in the page and uses the value field for the count, much as the wrap note puts its byte count there.

The byte 0xFF needs separate treatment. Combining it with any cell leaves that cell unchanged, so a driver can pad a partial page with it to keep the neighbouring bytes. Counting those bytes would produce notes for a legitimate technique, so I leave them out. The cost is that a driver which really wanted 0xFF over old data gets no note for that byte, which I accept because the two intentions look identical on the bus. When more than a page is sent, the comparison uses what is left in `page_`, which is also what gets programmed.

The stored result stays the same, because the cell is still combined with the same byte after the comparison. A test should program 0x3C over 0xF0 and expect 0x30 together with a note that has the cell's address and the value 1. It should also expect no such note for 0x30 over 0xF0, for 0xFF over 0x00, or for a program into an erased page. A case with two affected bytes separated by a good one would pin down the first address and the count, and the violation count should not grow in any of these cases.

@@ -12,6 +12,17 @@
 #include <cstdio>
 
 namespace qn::sim {
+
+namespace {
+
+// Whether programming `wanted` over `held` leaves something else than `wanted`, because a bit that
+// is already 0 would have to become 1: 0x3C over 0xF0 does, 0x30 over 0xF0 does not. 0xFF never
+// changes a cell and is the usual way to leave one alone, so it does not count.
+bool NeedsErase(uint8_t held, uint8_t wanted) {
+    return wanted != 0xFF && (wanted & ~held) != 0;
+}
+
+}  // namespace
 
 // The capacity byte is a power of two: 0x18 gives 1 << 24, or 16 MiB. Values outside 16 to 26 fall
 // back to 4 MiB, while the identification still reports the byte as given.
@@ -199,13 +210,26 @@
                     who.Note("flash page program wrapped inside its page", address_, dataBytes_);
                 }
                 const uint32_t base = address_ & ~(kPageSize - 1);
+                uint32_t notErased = 0;
+                uint32_t firstNotErased = 0;
                 for (uint32_t i = 0; i < kPageSize; ++i) {
                     if (!pageWritten_[i])
                         continue;
-                    Sector& s = Writable(base + i);
+                    uint8_t& cell = Writable(base + i)[(base + i) % kSectorSize];
+                    if (NeedsErase(cell, page_[i])) {
+                        if (notErased == 0)
+                            firstNotErased = base + i;
+                        ++notErased;
+                    }
                     // Programming can only clear bits: 0x3C written over 0xF0 leaves 0x30. Getting
                     // 1 bits back takes an erase.
-                    s[(base + i) % kSectorSize] &= page_[i];
+                    cell &= page_[i];
+                }
+                // The part accepts such a program, so this is a note and not a violation. It gives
+                // the lowest address concerned and the number of bytes.
+                if (notErased != 0) {
+                    who.Note("flash page program over bytes that needed an erase", firstNotErased,
+                             notErased);
                 }
                 ++counts_.pagePrograms;
                 Record(who, "page program " + std::to_string(dataBytes_) + " bytes", address_,
